When a test tone cannot be made, the audio fixture hides the cause and can keep the damage. An error while writing the WAV goes unnoticed, so a cut-off tone can be encoded and stored in the fixture cache for later runs. A failed lame run reports the same text whether lame is missing, crashed or refused the file, and may leave a partial file behind. An incomplete WAV should stop with an exception and stay out of the cache. An encoding failure should say how lame ended and include its standard error, which should no longer go to the terminal. Intermediate files should go away after failures too.

The tone fixtures are built in two steps, a WAV written by writeToneWav and an MP3 encoded from it by lame, and the finished file is renamed into a cache that later runs reuse. Any mistake in those steps therefore outlives the test that made it. Neither step currently tells toneMp3 enough about what went wrong.

The WAV step is the more serious one. writeToneWav pushes samples into a std::ofstream and returns when the loop ends, without looking at the stream's state. An ofstream does not throw by default; it sets its error bits and ignores further output. If the disk fills up halfway, the function returns normally, and toneMp3 passes the short file to lame. An encoder may well accept a short WAV and exit with 0, and then fs::rename places the short tone under its final name.

From then on the cache works against us. toneMp3 returns an existing MP3 as it is, so a cut-off 440 Hz tone of half a second stays in tone-440hz-500ms.mp3 until somebody deletes the fixtures directory. Tests that measure how long a sound is heard would then probably fail in a way that points at the sound engine rather than at the fixture.

The encoding step does notice failure, but it throws the cause away. run returns a bool, and false stands for four different things: the program could not be spawned, waitpid failed, a signal ended the program, or it exited with a nonzero status. The recorded text is "lame could not encode" and the WAV path in all of them, and by then the WAV has already been removed. Somebody without lame installed cannot tell this from a crash.

There is also a clean-up gap. On failure toneMp3 removes the WAV but not the .part file, which lame may have begun to write. Those names carry the process id, so another run rarely overwrites them. The WAV itself also stays behind if anything throws between its creation and fs::remove.

For the WAV I want writeToneWav to close the stream explicitly and then check it. The close matters, because the last buffered bytes are written only at that point, and a failure inside the destructor cannot be seen by anyone. On failure it throws fs::filesystem_error with the path. The stream does not keep a dependable error number, so I use std::errc::io_error rather than claiming a more precise cause.

I considered ADD_FAILURE there, since the encoding branch uses it. But writeToneWav returns void and its signature is fixed by the header, so toneMp3 would not learn of the failure and would carry on encoding. A private variant returning bool would solve that, yet it would have to repeat the default amplitude from the header. An exception needs neither, and toneMp3 can already let a filesystem_error out of its own fs calls, fs::rename for one. GoogleTest by default records an exception that escapes a test as a failure of that test.

For the encoder, run should return a description: an empty string when the program exits with 0, and otherwise how it ended. That keeps a single return value and reads naturally after "it" in the failure text. A struct with a status code would only push the decoding of wait statuses into toneMp3, which has no other use for them.

I also want what lame prints on standard error in the failure text, because with tests running in parallel processes that output is hard to match to a test. posix_spawn file actions can open a file as the child's standard error, so run takes a path for it. A pipe would avoid the file, but it would need a read loop and care with descriptors. The directory already holds private files for each process, so one more is the smaller step. With --quiet lame may print very little, which is why the way it ended is reported separately.

Clean-up then covers three files and several ways out, including the new exception. A small class that removes its path in the destructor handles them all, and it uses the error_code overload so that the destructor cannot throw. After a successful rename nothing remains under the .part name, and fs::remove treats a missing file as no error, so the success path needs no special case. A process that is killed outright still leaves its files, as it does today.

Take toneMp3(440, 0.5) on a machine without lame, in process 4321. Today posix_spawnp returns ENOENT, run returns false, and the failure says only that lame could not encode tone-440hz-500ms.mp3.4321.wav, with its directory in front. With the new code the same text continues with ": it could not be started: No such file or directory". If lame instead exits with 1, the text continues with "it exited with status 1" and then whatever lame wrote. Some posix_spawnp implementations report a missing program through exit status 127, and that status is then what the message shows.

Now take the same call on a disk that fills up while the samples are written. Today the loop ends, lame gets a short WAV, and if it exits with 0 the result is cached. With the new code the check after close throws, lame never starts, the three private names are cleaned up on the way out, and tone-440hz-500ms.mp3 does not appear. The next run with enough space builds the tone afresh.

Callers keep what they rely on. The tests use toneMp3 for a path, and on success they still get the same path to a file made with the same lame arguments. An encoding failure is still recorded without ending the test, and the path still comes back. Two things do change: writeToneWav, and so toneMp3, can throw after a failed write, and anything lame prints on standard error during a successful run is now discarded with the temporary file. A damaged tone that is already cached is not detected, so the existing advice to delete the directory still holds.

A test should pin down the write check first, by calling writeToneWav with a path inside a directory that does not exist and expecting fs::filesystem_error. On Linux, /dev/full would exercise the case where opening succeeds and writing fails. For the encoder, a test could point PATH at an empty directory, ask for a tone that is not cached, and expect one recorded failure mentioning that lame could not be started, with no .wav, .part or .log file left for this process. Such a test has to restore PATH afterwards.

@@ -11,16 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 
 // POSIX leaves it to the program to declare this. Passing it on gives the child the current
 // environment, including PATH.
@@ -40,8 +44,38 @@
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Runs a program with an argument vector, no shell in between; true when it exits with 0.
-bool run(const std::vector<std::string>& arguments)
+// The name of a file that is needed only on the way to another one. Whatever has that name when
+// the scope ends is removed, also when an exception ends it. A file that was renamed away, or
+// never made, is no error.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& path) : path_(path) {}
+    ~TemporaryFile()
+    {
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The whole file as text, empty when it cannot be opened.
+std::string readText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs a program with an argument vector, no shell in between. Its standard error goes to the
+// messages file. Returns an empty string when it exits with 0, and otherwise how it failed, worded
+// to follow the program's name or "it".
+std::string run(const std::vector<std::string>& arguments, const fs::path& messages)
 {
     std::vector<char*> argv;
     // The pointers borrow from arguments, which outlives the spawn. The cast is needed only
@@ -49,14 +83,28 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // The spawn functions return their error number and do not set errno.
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return "could not be started: " + std::generic_category().message(error);
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     // The p variant searches PATH, so a bare program name is enough.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    if (error == 0)
+        error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return "could not be started: " + std::generic_category().message(error);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return "could not be waited for: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 std::uint32_t readU32(const unsigned char* p)
@@ -96,11 +144,19 @@
             value += std::sin(2.0 * std::numbers::pi * frequency * i / recordingRate);
         put<std::int16_t>(out, static_cast<std::int16_t>(std::lround(value * scale)));
     }
+    // The stream remembers a failed open or write without reporting it, and closing writes what is
+    // still buffered. A short WAV might encode without complaint, so it must not pass for a
+    // complete one.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("could not write the tone", path, std::make_error_code(std::errc::io_error));
 }
 
 // The file name is the cache key: 440 Hz for half a second becomes tone-440hz-500ms.mp3, and an
 // existing file is returned as it is. After changing how tones are made, delete the fixtures
-// directory, or old files stay in use.
+// directory, or old files stay in use. A tone gets its final name only after its WAV was written
+// completely and lame exited with 0. A failed write throws, a failed encoding is recorded as a test
+// failure, and the files made on the way are removed in both cases.
 fs::path toneMp3(double frequency, double seconds)
 {
     const fs::path directory = fs::path(MURK_BINARY_DIR) / "tests" / "audio-fixtures";
@@ -110,23 +166,24 @@
     const fs::path mp3 = directory / name.str();
     if (fs::exists(mp3))
         return mp3;
-    // Tests run in parallel processes: build under a private name, then rename into place.
-    std::string unique = ".";
-    unique += std::to_string(getpid());
-    const fs::path wav = directory / (name.str() + unique + ".wav");
-    const fs::path partial = directory / (name.str() + unique + ".part");
-    writeToneWav(wav, {frequency}, seconds);
-    const bool encoded = run({"lame", "--quiet", "-b", "128", wav.string(), partial.string()});
-    fs::remove(wav);
-    if (!encoded) {
-        ADD_FAILURE() << "lame could not encode " << wav;
+    // Tests run in parallel processes: build under private names, then rename into place.
+    const std::string unique = name.str() + "." + std::to_string(getpid());
+    const TemporaryFile wav(directory / (unique + ".wav"));
+    const TemporaryFile partial(directory / (unique + ".part"));
+    const TemporaryFile messages(directory / (unique + ".log"));
+    writeToneWav(wav.path(), {frequency}, seconds);
+    const std::string problem =
+        run({"lame", "--quiet", "-b", "128", wav.path().string(), partial.path().string()}, messages.path());
+    if (!problem.empty()) {
+        ADD_FAILURE() << "lame could not encode " << wav.path() << ": it " << problem << "\n"
+                      << readText(messages.path());
         // The failure is recorded but the test goes on, with a path to a file this call did not
         // create.
         return mp3;
     }
     // A rename within one directory is atomic, so other processes see either no file or a complete
     // one. If two build the same tone, the later rename replaces the earlier file.
-    fs::rename(partial, mp3);
+    fs::rename(partial.path(), mp3);
     return mp3;
 }
 
